The import undo test takes an import back through the general Undo item only, so a broken Undo Import item would pass unnoticed. Undo Import should be exercised too, for an untouched import and for one where the user declines after a record was changed.

The test triggers one action, `undo`, whatever the data row says. Its rows vary how many imported records were changed, which answer the message box gets, which names stay and whether the undo is still available afterwards, but not which menu item is used. The frame has separate entry points for the two commands: `UndoDeletion` takes back the latest deletion or import, and `UndoImport` takes back the latest import. If the second were wired to the wrong slot, these rows would not show it.

I add an `item` column holding the object name of the action to trigger, and the test looks that action up with `Control<QAction>`. A separate test function would have to repeat the import, the edits behind the program's back and the checks that follow. Triggering both items in one run would not work either, because the first one may already have used up the import. The four present rows name `mnuUndo`, so they keep testing the general item.

Two new rows name `mnuUndoImport`. The first has `changedSince` 0 and `answer` -1, so no box is scripted and only KEPT may remain. The same values under the present lines go through `undo` and never trigger the other item. The second has one changed record and the answer No, so KEPT and both imported names must remain and `undoLeft` is true. I choose these two because one covers the removal and the other covers the user declining. The Yes and all-changed cases probably share their code with the general item, so I leave them to the present rows.

The import is the latest action in this test, so both items must act on the same import and the expectations carry over unchanged. The check that `pending()` is 0 also shows that the declining row really asked its question. The comment above the trigger speaks of Ctrl+Z only, so it has to cover both items.

@@ -296,23 +296,31 @@
     QTest::addColumn<int>("answer");       // a MsgResult, or -1 when nothing is asked
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("undoLeft");
+    QTest::addColumn<QString>("item"); // the menu item that takes the import back
 
     // Names expected to remain after Undo; KEPT is stored before the import, and first and second
     // are the names of the two imported records.
     const QString kept = QStringLiteral("KEPT");
     const QString first = kGerman1.at(1);
     const QString second = kGerman2.at(1);
+    const QString undo = QStringLiteral("mnuUndo");
+    const QString undoImport = QStringLiteral("mnuUndoImport");
     // Nothing is edited, so Undo asks nothing and removes both imported records.
-    QTest::newRow("as imported: all go") << 0 << -1 << QStringList{kept} << false;
+    QTest::newRow("as imported: all go") << 0 << -1 << QStringList{kept} << false << undo;
     // Only the first imported record is edited; Yes removes the unedited second one.
-    QTest::newRow("one changed, the other removed") << 1 << int(MsgResult::Yes) << QStringList{kept, first} << false;
+    QTest::newRow("one changed, the other removed")
+        << 1 << int(MsgResult::Yes) << QStringList{kept, first} << false << undo;
     // No keeps both and leaves the import undoable.
     QTest::newRow("one changed, the user keeps both")
-        << 1 << int(MsgResult::No) << QStringList{kept, first, second} << true;
+        << 1 << int(MsgResult::No) << QStringList{kept, first, second} << true << undo;
     // Both are edited, so Ok only acknowledges a message, nothing is removed, and the undo is used
     // up.
     QTest::newRow("all changed: nothing to remove, said")
-        << 2 << int(MsgResult::Ok) << QStringList{kept, first, second} << false;
+        << 2 << int(MsgResult::Ok) << QStringList{kept, first, second} << false << undo;
+    // Undo Import has the same import to take back, so it must do and ask the same.
+    QTest::newRow("Undo Import, as imported: all go") << 0 << -1 << QStringList{kept} << false << undoImport;
+    QTest::newRow("Undo Import, one changed, the user keeps both")
+        << 1 << int(MsgResult::No) << QStringList{kept, first, second} << true << undoImport;
 }
 
 void tst_frmImportCsv::undo_takesOutWhatCameInUnlessChangedSince() {
@@ -320,6 +328,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, left);
     QFETCH(bool, undoLeft);
+    QFETCH(QString, item);
 
     // One record is stored before the import, giving three after it.
     QVERIFY(w->addNamed({QStringLiteral("KEPT")}));
@@ -342,8 +351,8 @@
     if (answer >= 0) {
         w->boxes.answer(MsgResult(answer));
     }
-    // Ctrl+Z takes back the latest action, here the import.
-    undo->trigger();
+    // Undo (Ctrl+Z) takes back the latest action and Undo Import the latest import: here the same one.
+    Control<QAction>(frame, item)->trigger();
     QCOMPARE(w->boxes.pending(), 0);
     // Column 1 holds the name of each remaining record.
     QStringList names;
